A still picture with transparent parts comes out wrong in the camera frame. The transparency is ignored, so whatever colour the file stores under a transparent pixel is drawn as if it were solid. A QR code saved as black modules on a transparent background, whose hidden colour is often black as well, becomes one black square that no scanner can read. Transparent parts of the picture should show the mid grey that already surrounds it, partly transparent pixels should mix with that grey, and smoothed edges should gain no dark fringe. Fully opaque pictures must look exactly as they do now.

drawStillFrame fills a canvas with opaque mid grey, works out a target rectangle of w by h pixels, and lets libyuv::ARGBScale write the picture straight into that rectangle at `at`. The scaler copies and interpolates all four channels, so it replaces the grey instead of mixing with it. Afterwards ABGRToI420 turns the canvas into I420, a format that has no alpha plane. The alpha value of each pixel therefore reaches the canvas and is then dropped, and only the stored colour counts.

That is harmless for a photograph but not for a picture with an alpha channel. Many drawing tools store 0, 0, 0, 0 for a transparent pixel. The comments in Camera.h name a QR code held up for the scanner as the purpose of the picture camera, and a code exported with a transparent background is a common file. Its black modules and its transparent gaps both end up as black, so nothing is left to scan. The RGBA rows from readMovieInfo probably keep the file's alpha, because RgbaPicture is declared as 8-bit RGBA, so the information needed should already arrive here.

The grey canvas is the obvious background to show through. It is already visible around the picture, so a transparent margin blends into its surroundings without a visible border. White would suit black codes better, but it would hide a light drawing on a transparent background, and it would put a white rectangle on the grey. Mid grey leaves contrast for both dark and light content.

The order of the steps matters. If I scaled the picture with its plain colours and blended afterwards, the bilinear filter would mix the hidden colour of transparent pixels into their visible neighbours. Take a point halfway between an opaque white pixel and a transparent black one: it scales to a colour and an alpha of about 127 each. Blending that as a plain colour over 128 gives about 127, slightly darker than the grey itself, although the result should lie between white and grey. If the colours are multiplied by alpha before scaling, the same 127 is already the white pixel's share, and adding the grey's share of 64 gives 191. So I premultiply first, scale second and blend last.

libyuv has attenuate and blend functions of its own, and using them would mean less code. I prefer two short loops here, because their rounding is plain to see and does not depend on the library version. Speed is hardly a concern: the camera probably draws its picture once at the start of a run and reuses the result for every frame. In the loops, alpha is the fourth byte of each pixel, and the other three bytes are treated alike, as the scaler treats them.

Opaque pictures need separate care, since their result must not change. Passing them through the blend would almost certainly give the same bytes, but that would rest on the scaler returning exactly 255 for an alpha plane that is 255 everywhere. I would rather not depend on that. hasTransparency looks for any alpha below 255, and when it finds none, the picture goes to ARGBScale with the same arguments as today, directly onto the canvas. This also spares an opaque picture the two extra buffers.

Some example pixels, taken from areas of uniform colour so that the filter plays no part. A transparent pixel 0, 0, 0, 0 currently puts 0 on the canvas, which becomes video-range luma 16, the same as a black module. With the blend it contributes 0 and lets all of the 128 through, so the canvas stays at 128 and the luma is about 126. A white pixel with alpha 128 currently gives 255. Premultiplied it becomes 128, the grey adds 128 * 127 / 255, rounded to 64, and the canvas holds 192.

There are a few edge cases. After interpolation, rounding could in principle leave a colour slightly above its alpha, so blendOver limits the sum to 255 instead of letting a byte wrap around to a dark value. A completely transparent picture gives a plain grey frame, which is the honest result for such a file. A null picture or one with a size of 0 still skips the whole branch and leaves the grey canvas. The canvas alpha is not touched by the blend and stays at 255.

The signature of drawStillFrame stays as it is, so its callers need no change. A caller that passes rows with a meaningless fourth byte would now see a difference, but the function is declared to take RGBA rows, so such a call would already be a mistake. The comments on the canvas and at the top of the source should mention the transparency, since the grey is now more than a border.

A test should draw a picture of black and transparent black halves and check that the first half has luma near 16 and the second has the same luma as the border. A second case with uniform white at alpha 128 should land between the grey and full white. A third should place opaque white beside transparent black, enlarge it, and check that no luma in the transition falls noticeably below that of the grey, which pins down the premultiplying. Finally, a picture with alpha 255 throughout should match the bytes that plain scaling onto the canvas gives.

@@ -4,7 +4,8 @@
  * waits for each frame's due time, draws it as I420, rearranges it into NV12 and hands it to the
  * observer and then the client. stop() wakes the thread and joins it. The observer and the
  * process-wide still picture are shared by all these cameras, each behind a mutex of its own. The
- * stamp writer and reader use the same block constants, so they must change together.
+ * stamp writer and reader use the same block constants, so they must change together. The
+ * transparent parts of an RGBA still picture show the mid grey behind it.
  */
 #include "platform/av/SyntheticCamera.h"
 
@@ -59,6 +60,40 @@
         if (from >= to) break;
         memcpy(i420 + size_t(top + row) * size_t(width) + size_t(left + from),
                still.grey.data() + size_t(row) * size_t(still.width) + size_t(from), size_t(to - from));
+    }
+}
+
+// Whether any pixel of the RGBA picture lets its background through.
+bool hasTransparency(const uint8_t* rgba, int width, int height) {
+    for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
+        if (rgba[4 * i + 3] != 255) return true;
+    return false;
+}
+
+// The RGBA picture with its colours multiplied by alpha. Scaled in this form, the colour hidden in
+// transparent pixels does not bleed into their neighbours.
+std::vector<uint8_t> premultiplied(const uint8_t* rgba, int width, int height) {
+    std::vector<uint8_t> out(rgba, rgba + size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < out.size(); i += 4) {
+        const unsigned alpha = out[i + 3];
+        for (size_t c = i; c < i + 3; ++c)
+            out[c] = uint8_t((out[c] * alpha + 127) / 255);
+    }
+    return out;
+}
+
+// Lays a premultiplied picture with unpadded rows over an opaque canvas, whose alpha stays as it is.
+void blendOver(const uint8_t* picture, int width, int height, uint8_t* canvas, int canvasStride) {
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* from = picture + size_t(row) * size_t(width) * 4;
+        uint8_t* to = canvas + size_t(row) * size_t(canvasStride);
+        for (int col = 0; col < width; ++col, from += 4, to += 4) {
+            // White at alpha 128 arrives as 128; over grey 128 it gives 128 + 64 = 192.
+            const unsigned through = 255u - from[3];
+            // The scaler's rounding may leave a colour just above its alpha, hence the limit.
+            for (int c = 0; c < 3; ++c)
+                to[c] = uint8_t(std::min(255u, from[c] + (to[c] * through + 127) / 255));
+        }
     }
 }
 
@@ -239,7 +274,7 @@
                     uint8_t* i420) {
     if (!i420 || width < 2 || height < 2) return;
     std::vector<uint8_t> canvas(size_t(width) * size_t(height) * 4);
-    // Opaque mid grey, which stays visible around the picture.
+    // Opaque mid grey, which stays visible around the picture and through its transparent parts.
     for (size_t i = 0; i < canvas.size(); i += 4) {
         canvas[i] = canvas[i + 1] = canvas[i + 2] = 128;
         canvas[i + 3] = 255;
@@ -254,8 +289,17 @@
         uint8_t* at =
             canvas.data() + (size_t((height - h) / 2) * size_t(width) + size_t((width - w) / 2)) * 4;
         // The byte order does not matter to the scaler: it treats the four channels alike.
-        libyuv::ARGBScale(rgba, pictureWidth * 4, pictureWidth, pictureHeight, at, width * 4, w, h,
-                          libyuv::kFilterBilinear);
+        if (hasTransparency(rgba, pictureWidth, pictureHeight)) {
+            const std::vector<uint8_t> source = premultiplied(rgba, pictureWidth, pictureHeight);
+            std::vector<uint8_t> scaled(size_t(w) * size_t(h) * 4);
+            libyuv::ARGBScale(source.data(), pictureWidth * 4, pictureWidth, pictureHeight, scaled.data(),
+                              w * 4, w, h, libyuv::kFilterBilinear);
+            blendOver(scaled.data(), w, h, at, width * 4);
+        } else {
+            // Nothing shows through an opaque picture, so it is scaled straight onto the canvas.
+            libyuv::ARGBScale(rgba, pictureWidth * 4, pictureWidth, pictureHeight, at, width * 4, w, h,
+                              libyuv::kFilterBilinear);
+        }
     }
     uint8_t* u = i420 + size_t(width) * size_t(height);
     uint8_t* v = u + size_t(width / 2) * size_t(height / 2);
